The scenario tests call RunFile with a script that does not exist, but with none that does. Cover script files on disk that pass, that fail an expectation and that hold an invalid statement, so that a mistake in how files are read, located or named in failures does not go unnoticed.

CScenarioRunner has two entry points, RunText and RunFile. The RunFile check here asks for none.scn, which does not exist, and expects kScenarioUnusable with "cannot read the scenario". The fixture's Run helper hands its script to RunText together with the name "s.scn" and the folder. RunFile gets only a path, so it has to find the script's folder and a name for failures itself. If it took the wrong folder or miscounted lines, the missing-file check would still pass, because that run stops before any statement.

I want real files in the fixture's temporary folder, written with Platform::WriteFileAtomically from the already included platform/FileSystem.h. Letting the fixture's Run write every script to disk would also exercise RunFile, but it would change what all the other tests that call it go through, and the fixture is shared. A separate test keeps the two entry points apart, and the invalid file fits beside the missing one, where a runner already exists.

The passing script writes a box to "${script}/made.glb". With RunFile on file.scn in the temporary folder, the run should give kScenarioPassed and made.glb should lie beside the script. This pins down the folder, since the test passes none. The same file is then rewritten as "view 800 600" followed by an expectation of one item in a class that a fresh workspace lacks. That should give kScenarioFailed at line 2. For bad.scn, which holds just "mouse 1", the result should be kScenarioUnusable at line 1, with the reason that a script given as text already gets: "missing the view pixel's y".

The header promises "file:line:" in a failure but does not say whether the file part is the full path or the bare name. I therefore search the failure for "file.scn:2: ..." and "bad.scn:1: ...", which hold either way, instead of comparing the whole text. The new test gives the runner an empty log function, so its runs do not write to standard output.

@@ -163,6 +163,23 @@
         << runner.Failure();
 }
 
+TEST_F(ScenarioRun, ScriptFilesRunFromTheirOwnFolder) {
+    ScenarioOptions options;
+    options.modulePath = PlacerModule();
+    options.log = [](const std::string&) {};
+    CScenarioRunner runner(options);
+    const std::string script = folder.path + "/file.scn";
+    ASSERT_TRUE(Platform::WriteFileAtomically(script, "glb box \"${script}/made.glb\" 0 0 0 1 1 1\n"));
+    EXPECT_EQ(runner.RunFile(script), kScenarioPassed) << runner.Failure();
+    EXPECT_TRUE(Platform::IsRegularFile(folder.path + "/made.glb"));
+
+    // A failure names the file and the line in it.
+    ASSERT_TRUE(Platform::WriteFileAtomically(script, "view 800 600\nexpect items \"设施\" 1\n"));
+    EXPECT_EQ(runner.RunFile(script), kScenarioFailed);
+    const std::string expected = "file.scn:2: expected the class \"设施\" in the library, saw no such class";
+    EXPECT_NE(runner.Failure().find(expected), std::string::npos) << runner.Failure();
+}
+
 TEST_F(ScenarioRun, ScriptsThatCannotRunAreUnusableAndDoNothing) {
     EXPECT_EQ(Run("glb box \"${script}/made.glb\" 0 0 0 1 1 1\nmouse 1\n"), kScenarioUnusable);
     EXPECT_EQ(failure, "s.scn:2: missing the view pixel's y");
@@ -172,6 +189,11 @@
     CScenarioRunner runner(ScenarioOptions{});
     EXPECT_EQ(runner.RunFile(folder.path + "/none.scn"), kScenarioUnusable);
     EXPECT_EQ(runner.Failure(), "cannot read the scenario " + folder.path + "/none.scn: no such file");
+    // A file that can be read but has an invalid statement is no better.
+    ASSERT_TRUE(Platform::WriteFileAtomically(folder.path + "/bad.scn", "mouse 1\n"));
+    EXPECT_EQ(runner.RunFile(folder.path + "/bad.scn"), kScenarioUnusable);
+    EXPECT_NE(runner.Failure().find("bad.scn:1: missing the view pixel's y"), std::string::npos)
+        << runner.Failure();
 
     // Relative paths count from the script's folder.
     EXPECT_EQ(Run("module load \"no-such-module.so\"\n"), kScenarioFailed);
